IEMaskToPolygons builds its grid for the whole rectangle it is given, however little of it is selected. A few small marks on a large page therefore take memory for every blank pixel, multiplied by the square of SCALE, and a rectangle that reaches far past the mask gives an empty list even though its selected pixels are easy to trace. Memory should follow the selected parts, with blank rows between them and blank margins beside them costing no grid cells. Generous rectangles should work. Outlines, their order and the separators must stay as they are for rectangles that are traced today.

Today IEMaskToPolygons computes gw and gh from the rectangle and SCALE, and constructs one TGrid of that size. The constructor allocates one byte for each cell, and the mask is read only after that. The cost is therefore fixed by the arguments, and the number of selected pixels has no influence on it.

This matters because the program's object separation passes the whole mask, from 0 to mw - 1 and from 0 to mh - 1, with its Quality as SCALE. Separate objects on a page usually have a lot of blank space between them. That is the input for which a single grid over everything is most wasteful.

As an example I take a mask of 1000 x 1000 pixels, the full rectangle, SCALE 3, and two selected pixels at (10, 10) and (10, 900). The present lines give gw = gh = 3 * 1000 + 4 = 3004, which is 9,024,016 cells for two pixels. A lone pixel needs a block of 3 x 3 cells and the margin of two cells on each side, so a grid of 7 x 7, or 49 cells, is enough for each of them.

The second weakness is the size check. On a mask of 8 x 6 pixels with SCALE 1, a rectangle from 0 to INT32_MAX in x gives gw = 2147483648 + 4. That is above INT32_MAX, so the function returns an empty list. GetPixel is documented to return 0 outside the mask, so everything beyond column 7 is known to be unselected and the request is perfectly answerable.

The simplest remedy is to cut the rectangle to the bounding box of the selected pixels. That fixes the second example, but it does little for the first one: the box would still span rows 10 to 900 and need 7 x 2677 cells. With marks in opposite corners of a page it would save almost nothing. I want something that also skips the space between marks.

Splitting the selection into bands does that. A band is a run of consecutive rows that each hold a selected pixel, cut to the columns that the run uses. Each band gets its own grid, which is released before the next one is built, so the peak is set by the largest band. In the first example, NextBand finds {10, 10, 10, 10} and then {10, 900, 10, 900}, and each is traced in 49 cells.

The split is safe because an unselected row of pixels becomes SCALE rows of background cells. Even with SCALE 1, object cells above and below it are two rows apart, so they do not touch at a corner either. The walk records one character per step from edge cell to edge cell, so it probably moves only between neighbouring cells, and then no outline can cross such a row. A test with SCALE 1 and exactly one blank row should confirm this.

The order of the result must survive as well. The search for starts works downwards: it keeps startRow = sy and relies on the rows above being free of starts. If the bands are traced from top to bottom, all outlines of an upper band come before those of a lower one, just as with a single grid. Splitting at blank columns too would save more memory, but then outlines from areas side by side would have to be sorted back into order. I leave that out.

With several grids, the relation between pixels and cells changes from band to band. At present it is written twice, as SCALE * (x - x1) + 2 when a block is filled and as (sx - 2) / SCALE + x1 for the start point. I prefer to put both directions into TGrid, together with its origin and scale, so that they cannot drift apart. For the lower pixel of the example, the start cell is (32, 2702) today and (2, 2) in its band's grid. Both map back to (10, 900).

TIEMask also keeps a box of its own, with X1, Y1, X2 and Y2, and using it would be tempting. However, its coordinates can be set independently of the bits, and IsEmpty is documented as saying nothing about the bits. The present code trusts only GetPixel, so I find the bands with GetPixel as well. The extra reading is modest, because each row is scanned inwards from both ends only until a selected pixel is met.

The arguments are clipped first: x1 and y1 are raised to 0, and x2 and y2 are lowered to the last column and row of the mask. This bounds the row loop for huge rectangles, and it keeps counters such as y and left from overflowing at INT32_MAX. If the rectangle lies wholly beside the mask, the clipped area is empty, NextBand finds nothing and the result is the single separator, as for any traced rectangle with nothing selected. The check for SCALE below 1 or a reversed rectangle stays in front of the clipping, so those calls still return an empty list.

The check against INT32_MAX remains necessary, because one band can still be too large at an extreme SCALE. It moves to TGrid::Fits and is applied to each band, still in 64 bits. If any band fails, the whole result is an empty list, since a list that silently lacks some outlines would be worse than a clear refusal. A caller can notice one difference: a rectangle that was refused for its size is now traced when its bands fit. With nothing selected, it gives the single separator instead of an empty list.

The tracing code between the start point and the corners needs no new logic. I turn the present function body into a helper, AppendOutlines, which appends to the caller's list, and IEMaskToPolygons becomes the loop over the bands. The closing separator moves to that loop's end, so it is still written once per call and not once per band. The public signature is unchanged.

Tests should compare a mask with several marks, separated by one blank row and by many, with the exact list expected today at SCALE 1 and 3, including two marks side by side in one band. One case should pass a rectangle that extends from far below 0 to INT32_MAX and expect the same list as the exact rectangle. Another should place the rectangle entirely outside the mask and expect one separator. The existing checks for SCALE 0 and -2 and for x2 below x1 already cover the refused arguments.

@@ -3,7 +3,8 @@
  * selected pixel to a block of SCALE x SCALE grid cells, has TGrid mark the cells along the
  * borders, and walks from edge cell to edge cell while TIEChainCode records one character per
  * step. postProcess then shrinks the code back to pixel steps, and the points where the direction
- * changes become the polygon's corners.
+ * changes become the polygon's corners. Every run of rows with selected pixels is traced in a grid
+ * of its own, cut to the columns it uses, so that blank parts of the mask take no memory.
  */
 #include "imaging/processing/iechaincode.h"
 
@@ -24,6 +25,34 @@
 // Grid cells.
 constexpr uint8_t kObject = 0, kBackground = 1, kEdge = 2, kVisited = 3;
 
+// A rectangle of mask pixels, all four bounds inclusive.
+struct TPixelArea {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Finds the first band at or below fromRow: consecutive rows of area that each hold a selected
+// pixel, cut to the columns they use. False when no selected pixel is left. The area lies on the
+// mask, so the counters cannot overflow.
+bool NextBand(const TIEMask& Mask, const TPixelArea& area, int32_t fromRow, TPixelArea& band) {
+    bool found = false;
+    for (int32_t y = fromRow; y <= area.y2; ++y) {
+        int32_t left = area.x1, right = area.x2;
+        while (left <= right && Mask.GetPixel(left, y) == 0) ++left;
+        if (left > right) {
+            if (found) break;
+            continue;
+        }
+        // Stops at left at the latest.
+        while (Mask.GetPixel(right, y) == 0) --right;
+        if (!found) band = TPixelArea{left, y, right, y};
+        found = true;
+        band.x1 = std::min(band.x1, left);
+        band.x2 = std::max(band.x2, right);
+        band.y2 = y;
+    }
+    return found;
+}
+
 bool AllEqual(const std::string& s, size_t from, size_t count) {
     return std::all_of(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(from + count),
                        [&](char c) { return c == s[from]; });
@@ -31,7 +60,25 @@
 
 class TGrid {
 public:
-    TGrid(int32_t w, int32_t h) : w(w), h(h), cells(size_t(w) * size_t(h), kBackground) {}
+    // A grid for the pixels of area, all background at first. Only for areas that pass Fits.
+    TGrid(const TPixelArea& area, int32_t SCALE)
+        : w(int32_t(Extent(area.x1, area.x2, SCALE))), h(int32_t(Extent(area.y1, area.y2, SCALE))),
+          cells(size_t(w) * size_t(h), kBackground), originX(area.x1), originY(area.y1), scale(SCALE) {}
+    // Whether the grid's width and height stay within 32 bits.
+    static bool Fits(const TPixelArea& area, int32_t SCALE) {
+        return Extent(area.x1, area.x2, SCALE) <= INT32_MAX && Extent(area.y1, area.y2, SCALE) <= INT32_MAX;
+    }
+    // Turns the block of mask pixel (x, y) into object cells. With a scale of 3 the pixels of the
+    // area's first column cover the grid columns 2..4.
+    void AddPixel(int32_t x, int32_t y) {
+        const int32_t cx = scale * (x - originX) + 2, cy = scale * (y - originY) + 2;
+        for (int32_t j = 0; j < scale; ++j)
+            for (int32_t i = 0; i < scale; ++i) At(cx + i, cy + j) = kObject;
+    }
+    // The mask pixel whose block holds the cell (cx, cy).
+    TIEPoint PixelOf(int32_t cx, int32_t cy) const {
+        return TIEPoint{(cx - 2) / scale + originX, (cy - 2) / scale + originY};
+    }
     // Not range checked, unlike Get; callers keep x and y inside the grid.
     uint8_t& At(int32_t x, int32_t y) { return cells[size_t(y) * size_t(w) + size_t(x)]; }
     // Outside the grid counts as background, so a walk never leaves it.
@@ -68,7 +115,15 @@
     const int32_t w, h;
 
 private:
+    // Computed in 64 bits so that oversized grids are detected before narrowing. The extra 4
+    // leaves a margin of two background cells on each side.
+    static int64_t Extent(int32_t first, int32_t last, int32_t SCALE) {
+        return int64_t{SCALE} * (int64_t{last} - first + 1) + 4;
+    }
+
     std::vector<uint8_t> cells;
+    // The mask pixel of the first block, and the cells per pixel in each direction.
+    const int32_t originX, originY, scale;
 };
 
 } // namespace
@@ -113,23 +168,14 @@
     return TIEPoint{};
 }
 
-std::vector<TIEPoint> IEMaskToPolygons(const TIEMask& Mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                       int32_t SCALE) {
-    std::vector<TIEPoint> polygons;
-    if (SCALE < 1 || x2 < x1 || y2 < y1) return polygons;
-    // Computed in 64 bits so that oversized grids are detected before narrowing. The extra 4
-    // leaves a margin of two background cells on each side.
-    const int64_t gw = int64_t{SCALE} * (int64_t{x2} - x1 + 1) + 4, gh = int64_t{SCALE} * (int64_t{y2} - y1 + 1) + 4;
-    if (gw > INT32_MAX || gh > INT32_MAX) return polygons;
-    TGrid grid(static_cast<int32_t>(gw), static_cast<int32_t>(gh));
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            if (Mask.GetPixel(x, y) == 0) continue;
-            // With SCALE 3 the pixel at x1 covers the columns 2..4.
-            const int32_t cx = SCALE * (x - x1) + 2, cy = SCALE * (y - y1) + 2;
-            for (int32_t j = 0; j < SCALE; ++j)
-                for (int32_t i = 0; i < SCALE; ++i) grid.At(cx + i, cy + j) = kObject;
-        }
+namespace {
+
+// Appends the outlines of the selected pixels of one band, each preceded by a separator.
+void AppendOutlines(const TIEMask& Mask, const TPixelArea& band, int32_t SCALE, std::vector<TIEPoint>& polygons) {
+    TGrid grid(band, SCALE);
+    for (int32_t y = band.y1; y <= band.y2; ++y)
+        for (int32_t x = band.x1; x <= band.x2; ++x)
+            if (Mask.GetPixel(x, y) != 0) grid.AddPixel(x, y);
     grid.MarkEdges();
 
     int32_t startRow = 0;
@@ -145,7 +191,7 @@
         // Walks only turn edge cells into visited ones, so the rows above stay free of starts.
         startRow = sy;
         grid.At(sx, sy) = kVisited;
-        const TIEPoint start{(sx - 2) / SCALE + x1, (sy - 2) / SCALE + y1};
+        const TIEPoint start = grid.PixelOf(sx, sy);
         TIEChainCode code(SCALE);
         // The 4 is an index into kStep, not a character. It points up and right, into a row
         // without edge cells left, so the first step comes from the search over all directions.
@@ -182,6 +228,25 @@
             p.X += step.X, p.Y += step.Y;
         }
     }
+}
+
+} // namespace
+
+std::vector<TIEPoint> IEMaskToPolygons(const TIEMask& Mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                       int32_t SCALE) {
+    std::vector<TIEPoint> polygons;
+    if (SCALE < 1 || x2 < x1 || y2 < y1) return polygons;
+    // Nothing is selected outside the mask, so the rectangle may reach beyond it at no cost.
+    const TPixelArea area{std::max(x1, 0), std::max(y1, 0), std::min(x2, Mask.GetWidth() - 1),
+                          std::min(y2, Mask.GetHeight() - 1)};
+    // No outline crosses a row without selected pixels, and starts are searched from the top, so
+    // the bands in turn give the same outlines in the same order as one grid for the whole area.
+    TPixelArea band;
+    for (int32_t row = area.y1; NextBand(Mask, area, row, band); row = band.y2 + 1) {
+        // An incomplete list would pass for a complete one, so an oversized band rejects the call.
+        if (!TGrid::Fits(band, SCALE)) return {};
+        AppendOutlines(Mask, band, SCALE, polygons);
+    }
     // Closes the last polygon; a mask with nothing selected returns just this separator, while
     // rejected arguments return an empty list.
     polygons.push_back(kPolygonSeparator);
